The benchmark's allocation counter gives one number for the whole process. When a benchmark shows more allocations than expected, that number cannot tell whether they came from C++ code or from SDL, nor through which kind of request, so the search starts blind.

Setting the environment variable ZELVIK_BENCH_ALLOCATIONS to a non-empty value should print a breakdown to stderr when the program exits normally: plain operator new, aligned operator new, SDL malloc, calloc and realloc, plus a total. It should say so if SDL's allocator was not being counted. Without the variable nothing extra is printed, and existing counts stay the same.

The counter today is a single atomic named allocations. counted_malloc, counted_calloc, counted_realloc, allocate and allocate_aligned all increment that same variable, and allocation_count returns its value. By the time anyone reads the number, the information about who asked for memory is gone, although each of those five functions knew exactly which kind of request it was serving.

That matters because of how the number is used. The emulation benchmark and the frontend benchmark both read allocation_count before and after their work and subtract, and the frontend one divides the difference by the amount of work done. If that figure rises from 0 to 2, the next question is whether the two requests are a container growing in C++ code or something SDL does internally. Those two causes lead to quite different fixes, and at present the only way to separate them is a debugger or a temporary change to the counter.

The smallest useful step is to keep one count per entry point instead of one shared count. I give each of the five functions its own Tally, which holds a label and an atomic number, and allocation_count adds the five together. Each request still performs exactly one atomic increment, so the work done per allocation does not grow. That is important in a benchmark, where extra work inside operator new would show up in the measured times.

I considered keeping the shared atomic and adding the separate counts beside it. It would leave allocation_count untouched, but every allocation would then pay for two atomic increments, and two sources of truth could drift apart if someone later added an entry point and updated only one of them. Summing on read moves the small extra cost to allocation_count, which the benchmarks call only around their work.

The breakdown also has to reach a person. A new query function would need a declaration that other files can include, and every benchmark would have to decide when to print it. An environment variable read at exit needs no cooperation from callers and works with a benchmark binary that is already built. I name it ZELVIK_BENCH_ALLOCATIONS and treat any non-empty value as on. That means the value 0 also turns the report on, so the comment states the rule precisely.

For the exit hook I use an object with static storage duration whose destructor prints. It runs when main returns or std::exit is called, and it does not run after an abort or std::_Exit, which is acceptable for a diagnostic. The output goes to stderr, because benchmark results probably go to stdout and may be read by a script. Requests made by static destructors that run after this one are missing from the report, and the comment says that too.

Initialization order deserves care, because operator new can be called by static constructors in other translation units before this one has run any dynamic initialization. Tally is an aggregate with a string literal and an atomic that starts at 0, so its objects are constant-initialized, and so is the array of pointers to them. An early request therefore finds a valid counter, just as it does with the single atomic today. The tallies are also trivially destructible, so requests made late during shutdown can still increment them safely.

Reading five atomics is not a snapshot of one instant. If another thread allocates while allocation_count is adding them up, the sum may include some of those requests and not others. Since no tally ever decreases, the result still lies between the true count when the call starts and the true count when it ends. For a caller that reads before and after work that has finished in between, the difference is exact, as it is now.

As an example, suppose a process makes 10 plain operator new requests, 3 through SDL's malloc and 2 through SDL's realloc. Under the present code allocations is 15, allocation_count returns 15, and nothing more can be learned. With separate tallies allocation_count still returns 15. With the variable set, the report at exit shows 10 for operator new, 0 for aligned operator new, 3 for SDL malloc, 0 for SDL calloc, 2 for SDL realloc and a total of 15, provided nothing else is requested before the report.

A second example checks the before-and-after pattern. If a caller reads 15 and the code under test then makes one aligned request of 20 bytes, allocate_aligned increments once and the second read gives 16, so the difference is 1. That holds for the single atomic and for the sum. The only difference is that the extra request is now recorded in the aligned tally.

There is one misleading case to handle. If a run never calls count_sdl_allocations, the three SDL rows stay at 0 whatever SDL does, and a reader could conclude that SDL allocates nothing. The sdl_malloc pointer is filled by SDL_GetOriginalMemoryFunctions inside count_sdl_allocations, so it is still null in such a run. The report checks that pointer and adds a line explaining the zeros.

The report itself should stay consistent. It loads each tally once, prints that value and adds the same value to the total, so the last row always equals the sum of the rows above it even if another thread is still running. Calling allocation_count for the total could give a number that disagrees with the printed rows. The counts are uint64_t, so I format them with PRIu64 from cinttypes rather than guess which built-in type that is.

A test should pin down that one request through each entry point raises allocation_count by exactly 1, since that is what the benchmarks rely on. The report is best checked from outside, by running a small program with the variable unset, empty and non-empty, and confirming that stderr gets the breakdown only in the last case. A run without count_sdl_allocations should also show the explanatory line, and a run with it should not.

@@ -5,19 +5,36 @@
 #include <SDL3/SDL.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace zelvik::bench {
 namespace {
 
-// Counts heap requests in one shared atomic number: the operator new forms replaced here and SDL's
-// allocation functions each add one before asking for memory, so a request that fails is counted
-// too. C++ requests end in the C library, while SDL's go on to the functions kept in the four
-// pointers. count_sdl_allocations has to fill those pointers before SDL can call the counted
-// versions. Nothing resets the number, so a caller reads allocation_count before and after its
-// work and subtracts.
-std::atomic<uint64_t> allocations{0};
+// Counts heap requests in one tally per entry point: the operator new forms replaced here and SDL's
+// allocation functions each add one to their tally before asking for memory, so a request that
+// fails is counted too. C++ requests end in the C library, while SDL's go on to the functions kept
+// in the four pointers. count_sdl_allocations has to fill those pointers before SDL can call the
+// counted versions. Nothing resets the tallies, so a caller reads allocation_count, their sum,
+// before and after its work and subtracts.
+//
+// Static constructors elsewhere may allocate before this file's own have run, so the tallies must
+// stay constant-initialized.
+struct Tally {
+    const char* label;
+    std::atomic<uint64_t> requests{0};
+};
+
+Tally plain_new{"operator new"};
+Tally aligned_new{"aligned operator new"};
+Tally sdl_mallocs{"SDL malloc"};
+Tally sdl_callocs{"SDL calloc"};
+Tally sdl_reallocs{"SDL realloc"};
+
+// Every tally belongs in this list: allocation_count and the exit report see only what is here.
+Tally* const tallies[] = {&plain_new, &aligned_new, &sdl_mallocs, &sdl_callocs, &sdl_reallocs};
 
 SDL_malloc_func sdl_malloc;
 SDL_calloc_func sdl_calloc;
@@ -25,20 +42,20 @@
 SDL_free_func sdl_free;
 
 void* counted_malloc(size_t size) {
-    ++allocations;
+    ++sdl_mallocs.requests;
     return sdl_malloc(size);
 }
 void* counted_calloc(size_t count, size_t size) {
-    ++allocations;
+    ++sdl_callocs.requests;
     return sdl_calloc(count, size);
 }
 void* counted_realloc(void* memory, size_t size) {
-    ++allocations;
+    ++sdl_reallocs.requests;
     return sdl_realloc(memory, size);
 }
 
 void* allocate(std::size_t size) {
-    ++allocations;
+    ++plain_new.requests;
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -46,7 +63,7 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
+    ++aligned_new.requests;
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc expects a multiple of the alignment: 20 bytes at alignment 16 become (20 + 15)
     // / 16 * 16 = 32. Size 0 stays 0, and the call then asks for one full alignment unit.
@@ -54,6 +71,32 @@
     if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
     throw std::bad_alloc();
 }
+
+// Prints the tallies to stderr at normal process exit if the environment variable
+// ZELVIK_BENCH_ALLOCATIONS is set to anything but an empty value. Requests made by static
+// destructors that run after this one are not in the report.
+struct ExitReport {
+    ~ExitReport() {
+        const char* setting = std::getenv("ZELVIK_BENCH_ALLOCATIONS");
+        if (!setting || *setting == '\0') return;
+
+        std::fputs("allocations by entry point:\n", stderr);
+        // Each tally is read once, so the total always matches the rows above it.
+        uint64_t total = 0;
+        for (const Tally* tally : tallies) {
+            const uint64_t requests = tally->requests.load();
+            total += requests;
+            std::fprintf(stderr, "  %-20s %12" PRIu64 "\n", tally->label, requests);
+        }
+        std::fprintf(stderr, "  %-20s %12" PRIu64 "\n", "total", total);
+        // The pointer is still null if count_sdl_allocations was never called.
+        if (!sdl_malloc) {
+            std::fputs("  SDL's allocator was not counted, so its rows stay at 0\n", stderr);
+        }
+    }
+};
+
+ExitReport exit_report;
 
 }  // namespace
 
@@ -64,7 +107,11 @@
 }
 
 uint64_t allocation_count() {
-    return allocations.load();
+    // Not a snapshot of one instant, but no tally ever falls, so the difference between two calls
+    // is exact for work that starts and finishes between them.
+    uint64_t total = 0;
+    for (const Tally* tally : tallies) total += tally->requests.load();
+    return total;
 }
 
 }  // namespace zelvik::bench
